The relative path that sysfs_create_link stores is hard to check by eye. The target's names are measured with a leading slash that the path does not need, the size then takes one byte off again, and the topmost slash is written over a byte that is already there. The terminating NUL exists only because the buffer was cleared beforehand. The size and the writing should follow one plain layout, with every byte accounted for once. The stored link text, the length limit and the error codes must stay exactly as they are.

sysfs_create_link builds its text in one buffer: a run of "../" at the front, then the target's names. The result is correct, but three places have to be read together to see why. object_path_length starts at 1 for the NUL and counts a slash before each name, including the topmost one. The size expression then takes 1 off. fill_object_path explains the missing byte only in its comment: the slash before the topmost name lands on the last slash of the "../" run.

That overlap is the root of the awkwardness. The "../" run already ends in a slash, so the names need none in front of them, yet the helper measures and writes one anyway. The `- 1` exists only to make the two parts overlap by a byte. Anyone who changes either helper without noticing that gets a size that is off by one. The NUL is just as indirect: fill_object_path skips the last byte with `--length` and relies on the earlier memset to have made it zero.

An example shows the arithmetic. Take a link object whose object_depth is 2, and a target named "bb" whose parent "a" is the top. Today object_path_length gives 1 + 3 + 2 = 6, and the size is 6 + 6 - 1 = 11. The loop puts "../../" in bytes 0 to 5. The names then go in from the back: "bb" at 8, a slash at 7, "a" at 6, and finally a slash at 5, where one already stands. Byte 10 stays zero from the memset, and the text is "../../a/bb".

The cleaner layout gives each name the byte that follows it, not the one before it: a slash between two names, or the NUL after the last. For the same target, object_path_length becomes 3 + 2 = 5, and the run of "../" takes 6 bytes, so the size is a plain sum of 11. Filling from the end puts the NUL at 10, "bb" at 8, a slash at 7 and "a" at 6. It stops exactly where the "../" run ends, and the text is again "../../a/bb".

In general the old size is 1 plus the names with a slash each, plus three per level, minus 1. The new size is the names with one byte each, plus three per level. The two sums are always equal, so the comparison with kPathMax sees the same number, and -ENAMETOOLONG begins at the same length as before. A size of exactly 4096, which is 4095 characters and the NUL, still passes. Since each byte is now written once and the NUL is written explicitly, the memset has no purpose left and can go.

I keep filling the names backwards. The parent pointers lead from the target up to the top, while the text needs the top first, so a forward fill would need recursion or a second list of the objects. What can improve is the bookkeeping. Passing the end of the buffer and moving that pointer down is easier to follow than passing a length that the function then reuses as an offset. I also considered keeping the leading slash and dropping the last one from the "../" run, but that makes the run irregular and only moves the special case elsewhere.

The bare 3 appears three times in sysfs_create_link, always as the length of "../". I name the string and derive its length from it, so the size and the copy loop cannot drift apart. Holding the byte length of the whole run in one variable also lets the loop step through offsets directly and spares it a multiplication.

Callers should notice nothing. The bus and class code passes an object, a target and a name, and the signature stays as it is. A test should pin down the exact text for a target with a parent, the text for a target that is itself the top, and both sides of the limit: 4095 characters accepted and 4096 refused. The target without a parent matters because its single name is followed by the NUL and no slash is written for it.

@@ -18,27 +18,34 @@
 
 constexpr u32 kPathMax = 4096;
 
+// One step from a directory to its parent, and its length without the NUL.
+constexpr char kStepUp[] = "../";
+constexpr u32 kStepUpLength = sizeof(kStepUp) - 1;
+
 u32 object_depth(kobject* kobj) {
   u32 depth = 0;
   for (kobject* p = kobj; p; p = p->parent) depth++;
   return depth;
 }
 
-// The target's names with a '/' before each, and a NUL.
+// The target's names, each with the byte after it: a '/', or the NUL after the last name.
 u32 object_path_length(kobject* kobj) {
-  u32 length = 1;
+  u32 length = 0;
   for (kobject* p = kobj; p; p = p->parent) length += strlen(kobject_name(p)) + 1;
   return length;
 }
 
-// From the end backwards: the '/' before the topmost name lands on the last of the "../".
-void fill_object_path(kobject* kobj, char* buffer, u32 length) {
-  --length;
+// Backwards from end, which is one past the last byte: the target's own name and its NUL,
+// then each parent's name and the '/' after it.
+void fill_object_path(kobject* kobj, char* end) {
+  char after = '\0';
   for (kobject* p = kobj; p; p = p->parent) {
-    u32 cur = strlen(kobject_name(p));
-    length -= cur;
-    memcpy(buffer + length, kobject_name(p), cur);
-    buffer[--length] = '/';
+    const char* name = kobject_name(p);
+    u32 length = strlen(name);
+    *--end = after;
+    end -= length;
+    memcpy(end, name, length);
+    after = '/';
   }
 }
 
@@ -65,14 +72,14 @@
 int sysfs_create_link(kobject* kobj, kobject* target, const char* name) {
   dentry* dir = kobj->dentry;
   if (!dir) return -ENOENT;
-  u32 depth = object_depth(kobj);
-  u32 size = object_path_length(target) + depth * 3 - 1;
+  // The steps up, then the target's names: together they fill the buffer exactly.
+  u32 climb = object_depth(kobj) * kStepUpLength;
+  u32 size = climb + object_path_length(target);
   if (size > kPathMax) return -ENAMETOOLONG;
   auto* path = static_cast<char*>(kmalloc(size, GFP_KERNEL));
   if (!path) return -ENOMEM;
-  memset(path, 0, size);
-  for (u32 i = 0; i < depth; i++) memcpy(path + 3 * i, "../", 3);
-  fill_object_path(target, path, size);
+  for (u32 at = 0; at < climb; at += kStepUpLength) memcpy(path + at, kStepUp, kStepUpLength);
+  fill_object_path(target, path + size);
 
   down(&dir->d_inode->i_sem);
   int error;
